A control's hint stays on screen, or still pops up after its delay, when the player has already pressed that control or used a shortcut key. The text then covers what the player is doing. Acting on a control by mouse press or shortcut should dismiss the form's visible or pending hint, while a key that clicks nothing should leave it alone.

On a press edge, RouteButton sets ButtonPressed and calls MouseDown on the hot control. RouteShortcuts goes straight from its check of the shortcut control to Click. Neither place touches the hint of the form that takes input. A hint scheduled when the pointer arrived therefore keeps its countdown through the press, and a hint already showing stays up unless the control itself does something about it.

TGuiForm::SetHint with an empty text already does what is needed: it drops the pending hint, hides a visible one, and does nothing on a form without a HintDisplay. I call it on InputForm in both routing places. Putting it in the base MouseDown and Click of TGuiControl would be weaker, because those are empty virtuals in the header and subclasses probably override them without calling the base. The routing code covers every control, whatever its class.

Order matters. I clear the hint before MouseDown and before Click, so a control that sets a fresh hint in its handler keeps it. It is also safer in RouteShortcuts, because a click may close the target and leave InputForm null. In RouteButton I test InputForm first, whereas in RouteShortcuts the loop has already checked it for the current key. A shortcut whose control is null, not interactive or not visible now skips to the next key before the hint is touched, so a key without effect does not make the text vanish.

Take a display with its default Delay of 0.5 seconds and a press 0.2 seconds after the pointer arrives. Today the hint still appears 0.3 seconds later, even while the button is held; with the change the pending hint is gone and nothing appears. If Escape is pressed while a hint is visible and EscapeControl is interactive and visible, today Click runs with the hint still up, whereas afterwards the hint is hidden first. With EscapeControl null, the hint stays in both cases. Tests should pin down these three cases, plus a control that sets its own hint in MouseDown and keeps it.

@@ -745,6 +745,10 @@
   // which clears it; a release over another control then gives MouseUp but no Click.
   if (Down && !WasDown) {
     ButtonPressed = true;
+    // The player has acted on the control, so its hint has served its purpose: a pending one is
+    // dropped and a visible one hidden. This comes before MouseDown, so a hint that the control
+    // sets there is kept.
+    if (InputForm) InputForm->SetHint({});
     Control->MouseDown();
   } else if (!Down && WasDown) {
     Control->MouseUp();
@@ -775,8 +779,12 @@
     if (!InputForm || !((*Input).*Shortcut.Pressed)()) continue;
     TGuiControl* Control = InputForm->*Shortcut.Control;
     // Only an interactive control that wants to be visible is clicked; a null shortcut does
-    // nothing.
-    if (Control && Control->Interactive && Control->Visible) Control->Click();
+    // nothing. A key that clicks nothing leaves the hint alone too.
+    if (!Control || !Control->Interactive || !Control->Visible) continue;
+    // As with a mouse press, acting by key dismisses the target's hint. The click comes last: it
+    // may set a hint of its own, or close the target and clear InputForm.
+    InputForm->SetHint({});
+    Control->Click();
   }
 }
 
